In the single-line text boxes, Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete still remove one character. Clearing a word therefore takes a selection or many key presses.

With nothing selected, Ctrl+Backspace should remove everything back to where Ctrl+Left would put the caret, and Ctrl+Delete everything up to where Ctrl+Right would. Ctrl+Shift+Backspace should clear from the caret to the start of the text, and Ctrl+Shift+Delete to its end. Other modifiers keep removing one whole character. The DEL character that can accompany Ctrl+Backspace must not be typed into the text.

In KeyDown, the branch for Backspace and Delete without a selection works out a count n from UnitsBefore or UnitsAt and erases that many code units. It never looks at Shift, so Ctrl makes no difference to how much goes. The VK_LEFT and VK_RIGHT cases a little further down do look at it: with ssCtrl they call PrevWordStart or NextWordStart. The box already knows what a word step is, but only caret movement uses that knowledge.

Take the text "one two" with the caret at 7, after the final "o". Ctrl+Backspace now gives n = 1, so the text becomes "one tw" and the caret goes to 6. I want the same target as Ctrl+Left. If PrevWordStart answers 4 there, the start of "two", then four is the new caret, n is 3 and "one " remains. With the caret at 3 in the same text, Ctrl+Shift+Delete now removes only the space and leaves "onetwo". It should leave "one", because the end of the stretch becomes the length, 7, and n becomes 4.

The important property is that deletion and movement agree. If I called PrevWordStart separately in the deletion branch, the two could drift apart the next time somebody adjusts one of them. I would rather put each step in one small function, CaretStepLeft and CaretStepRight, and let both the arrow keys and the deletion ask it. The arrow cases then become one line each, with Shift.Contains(rtl::ssCtrl) as the word flag, exactly the condition they test today.

Those functions pass their result through WholeCharAt. The arrow code now hands raw values to SetCaretPosition: at caret 0, a plain Left passes -1, and at the end a plain Right passes length + 1. SetCaretPosition is documented to clamp to the text and to keep off the middle of a surrogate pair, so the caret ends up in the same place as before. The deletion needs the corrected value earlier, because it computes an erase range from it. At the start of the text Backspace then gets a target of 0 and n is 0, and the existing n > 0 test still skips the erase.

An alternative would be to select the word and call DeleteSelection. I decide against it because it would move the selection and the caret just to express a range, with extra repaints on the way. The present branch already copies the text, erases a range and sets the result once, so only the calculation of the range has to change. Taking the lower of the old caret and the target as the new caret, and the distance between them as n, serves both directions.

The reach depends on the exact modifier set, so I give it a small enum and a function instead of two flags. Ctrl alone means a word, Ctrl with Shift means the edge of the text, and everything else means one character. I compare for equality and do not use Contains, because AltGr is commonly reported as Ctrl together with Alt. A person holding it by accident should not lose a whole word. The arrow keys are more tolerant, and I leave them that way, since moving too far costs nothing.

Characters outside the 16-bit plane must keep going whole. For a plain Backspace after such a character, UnitsBefore answers 2 and the target lies two units back, so n is 2 as it is now. Word steps get the same protection from WholeCharAt, which moves a place between the halves to the start of the pair. The text edges need no such care.

There is one side effect to settle. On Windows, Ctrl+Backspace can produce the character 0x7F along with the key. Further down, KeyDown passes KeyChar to the code that types. TypesChar probably refuses a character typed with Ctrl, but I do not want word deletion to rest on that. DEL is never text for a single-line box, so I clear it just before the FilterChar test. That works whether or not a filter is set, and also when the box is read-only.

The selection case stays ahead of all this: the new calculation sits in the else part, so a selected stretch is still what goes when there is one. For derived boxes I expect no trouble, since the number box inherits from TvxCustomTextBox and probably gets the new keys through the same KeyDown. Password boxes follow the same rule as their Ctrl+arrow keys.

Tests should pin the agreement itself: for a few texts and caret places, Ctrl+Backspace must leave the caret where Ctrl+Left puts it, and Ctrl+Delete must remove exactly what Ctrl+Right passes over. Further cases are both Ctrl+Shift combinations from the middle of a text, each key at an edge where nothing remains to remove, a surrogate pair next to the caret, and Ctrl+Alt still taking one character. One more should send 0x7F as KeyChar with Ctrl+Backspace and check that it does not appear in Text.

@@ -20,6 +20,35 @@
 
 
 int Length(const std::u16string& S) { return static_cast<int>(S.size()); }
+
+// Where the caret steps to from Pos: over the whole character before it, or with ByWord to
+// the start of the word before it. Always inside the text and on a whole character.
+int CaretStepLeft(const std::u16string& S, int Pos, bool ByWord) {
+  return WholeCharAt(S, ByWord ? PrevWordStart(S, Pos) : Pos - std::max(1, UnitsBefore(S, Pos)));
+}
+
+// The same to the right: over the character after Pos, or to the start of the next word.
+int CaretStepRight(const std::u16string& S, int Pos, bool ByWord) {
+  return WholeCharAt(S, ByWord ? NextWordStart(S, Pos) : Pos + std::max(1, UnitsAt(S, Pos)));
+}
+
+// How far Backspace and Delete reach when nothing is selected.
+enum class EraseReach { Char, Word, Edge };
+
+// Ctrl alone takes a word, Ctrl with Shift all up to the edge of the text; any other
+// modifiers (AltGr may come as Ctrl with Alt) leave it at one character.
+EraseReach EraseReachOf(rtl::TShiftState Shift) {
+  if (Shift == rtl::TShiftState{rtl::ssCtrl}) return EraseReach::Word;
+  if (Shift == rtl::TShiftState{rtl::ssCtrl, rtl::ssShift}) return EraseReach::Edge;
+  return EraseReach::Char;
+}
+
+// The other end of what Backspace (Back) or Delete takes away from the caret at Pos.
+int EraseEnd(const std::u16string& S, int Pos, bool Back, EraseReach Reach) {
+  if (Reach == EraseReach::Edge) return Back ? 0 : Length(S);
+  const bool byWord = Reach == EraseReach::Word;
+  return Back ? CaretStepLeft(S, Pos, byWord) : CaretStepRight(S, Pos, byWord);
+}
 
 }  // namespace
 
@@ -402,10 +431,11 @@
           DeleteSelection();
       } else {
         std::u16string t = text_;
-        int caret = caretPosition_;
-        // A character outside the 16-bit plane goes whole, both halves of its pair.
-        const int n = Key == win::VK_BACK ? UnitsBefore(t, caret) : UnitsAt(t, caret);
-        if (Key == win::VK_BACK) caret -= n;
+        // A character outside the 16-bit plane goes whole, both halves of its pair; with
+        // Ctrl the stretch ends where Ctrl with an arrow key would put the caret.
+        const int end = EraseEnd(t, caretPosition_, Key == win::VK_BACK, EraseReachOf(Shift));
+        const int caret = std::min(caretPosition_, end);
+        const int n = std::max(caretPosition_, end) - caret;
         if (n > 0) t.erase(static_cast<size_t>(caret), static_cast<size_t>(n));
         editing_ = true;
         SetText(t);
@@ -430,13 +460,11 @@
       moved = true;
       break;
     case win::VK_LEFT:
-      SetCaretPosition(Shift.Contains(rtl::ssCtrl) ? PrevWordStart(text_, caretPosition_)
-                                                   : caretPosition_ - std::max(1, UnitsBefore(text_, caretPosition_)));
+      SetCaretPosition(CaretStepLeft(text_, caretPosition_, Shift.Contains(rtl::ssCtrl)));
       moved = true;
       break;
     case win::VK_RIGHT:
-      SetCaretPosition(Shift.Contains(rtl::ssCtrl) ? NextWordStart(text_, caretPosition_)
-                                                   : caretPosition_ + std::max(1, UnitsAt(text_, caretPosition_)));
+      SetCaretPosition(CaretStepRight(text_, caretPosition_, Shift.Contains(rtl::ssCtrl)));
       moved = true;
       break;
     case win::VK_INSERT:
@@ -451,6 +479,8 @@
       break;
     default: break;
   }
+  // Ctrl+Backspace can come with the character DEL, which is no text.
+  if (KeyChar == u'\x7F') KeyChar = 0;
   if (KeyChar != 0 && !filterChar_.empty() && filterChar_.find(KeyChar) == std::u16string::npos) KeyChar = 0;
   if (ctrlOnly) {
     switch (KeyChar) {
